When two connections upgrade the same vault at the same time, each decides what to run from a version number it read before it held any lock. The slower connection can then run a version that the other has already applied, or build the final tables in a database that has just been filled. Its open fails or, worse, the stored number no longer matches the tables. Concurrent upgrades of one vault should apply each version once, and the connection that comes second should continue from what it finds. A vault that is already up to date must still open without waiting for a writer.

The cause is the distance between a read and the work that depends on it. `migrate_vault` reads `user_version` once, outside any transaction, and passes that number to `run_versions_after`, which counts upwards from it in a plain loop. The number is not read again. `run_version` trusts the `n` it receives and opens its transaction with BEGIN DEFERRED, which takes no write lock at that moment. Another connection can therefore commit versions between the read and the first write, and the loop does not notice.

Take a vault at version 26 and two connections, A and B. Both read 26, so both loops start at 27. A runs version 27 and commits. B then runs the text of version 27 against tables that already have that version's changes. Most schema texts probably fail when repeated, so B returns a database error for a vault that is in perfectly good order. A text that happens to tolerate repetition would do its work twice without any error.

A wider gap is worse. Suppose both read 11, and A reaches 27 before B begins its first step. B still starts with 12, and if that text succeeds, B writes `user_version = 12` over 27. The number then says something untrue about the tables, and the next open would try to run 13 onwards on top of them. Writing the number inside the transaction protects against a failed step, but not against a step that starts from an old number.

The path for a new database has the same gap. The version and the count from `sqlite_master` are both read before `create_final_schema` takes its lock. If A and B both see version 0 and no objects, B waits for A at BEGIN IMMEDIATE and then runs the whole final script in a full database, where it very probably fails on the first table. There is also a narrower case: B reads version 0, A commits, and B then counts objects and finds some. B now treats a finished vault as an old one at version 0 and starts with version 1.

The program does open more than one read-write connection to a vault, because the code that opens a vault and the code that checkpoints its WAL both apply the same connection settings. Whether two of them ever upgrade at the same moment inside one process still has to be checked, but a second process opening the same file is enough to cause it.

I want the decision and the work under one lock. `run_next_version` takes the write lock with BEGIN IMMEDIATE, reads the stored number, and derives `n` from it as `current + 1`. If the number has already reached the last version wanted, it returns that number, and the transaction rolls back with nothing written. Otherwise it applies `n`, commits and returns `n`. The loop in `run_versions_up_to` carries on from the returned number, so it follows the file instead of its own count. With the vault at 26, B waits for A, reads 27 and stops. With the vault at 11, B continues from whatever A has reached, and the two may even take turns.

The smaller alternative is to keep the counted loop and skip a step when the stored number is at least `n`. That would work, but it leaves two sources for the version, the loop variable and the file, and it takes the lock once for each skipped version. One transaction around the whole upgrade would also close the gap. However, it would give up the commit after each version, on which the AfterCommit point depends, and an interrupted upgrade would have to start again from the beginning.

BEGIN IMMEDIATE matters beyond the reread. Version 11 reads the notebooks before its text writes anything. Under BEGIN DEFERRED in WAL mode, such a transaction fails at once with a busy error if another connection commits between that read and the first write, because SQLite will not upgrade a stale snapshot, and the busy timeout does not help. With the lock taken first, the wait happens at BEGIN, where the timeout applies. A connection can still receive a busy error if the other one holds the lock for longer than that timeout, and I leave that as it is.

I do not want every open to pay for this. `run_versions_up_to` first reads the version without a write lock and enters the loop only if there is something to run, so a vault at 27 runs nothing and does not wait for a writer. For the same reason, `migrate_vault` asks `is_new_database` first without the lock. A yes from that check only allows the locked attempt, and `create_schema_if_new` asks again once it holds the lock. If the answer has changed, it writes nothing, and `migrate_vault` goes on to the numbered versions, which read the number afresh.

`create_final_schema` is public and is meant for an empty database, so it keeps its contract and its own transaction. It shares `write_final_schema` with the new path, so the script and its version number are written in one place. `migrate_vault_to` keeps its upper limit: a caller that asks for version 5 stops there, and if another connection has already gone further, it runs nothing.

The range of `n` needs care because `migration_text` does not check its index. `stored_version` treats a negative number as 0, as the old loop did, so `n` is at least 1. The last version is the smaller of the requested one and `kSchemaVersion`, so `n` never exceeds it. `is_new_database` compares the raw number with 0, which means that an empty database with a negative number still takes the numbered path. A number above 27, for example 30, runs nothing, as before.

A test can pin the numbered path without threads, through the version hook. Build a vault at 11, start an upgrade, and at the AfterCommit point of version 12 let the hook clear itself and upgrade the same file to 27 through a second connection. The present loop then goes on to run 13 on tables that are at 27. Afterwards, the first connection should read 27, return success and run nothing more. A vault at 27 should also upgrade successfully while another connection holds the write lock. The race on an empty database has no hook, so it needs two threads, both of which should succeed and leave version 27.

@@ -2,7 +2,9 @@
  * Brings a vault's schema up to date, either with one script that makes the final tables or by
  * running numbered versions one at a time. migrate_vault reads user_version and the object count
  * to choose between the two. Both paths write the new number inside the transaction that changes
- * the tables, so a failed step leaves number and tables in agreement.
+ * the tables, so a failed step leaves number and tables in agreement. An upgrade takes the write
+ * lock before it reads the number a step builds on, so connections that upgrade one vault at the
+ * same time apply each version once between them.
  */
 #include "core/vault/migrations.h"
 
@@ -21,7 +23,7 @@
 }
 
 // Version 1 sits at index 0. The index is not checked, so callers pass a version from 1 to
-// kSchemaVersion, as the loop in run_versions_after does.
+// kSchemaVersion, as run_next_version does.
 std::string_view migration_text(int64_t version) { return migration_data::kMigrationTexts[version - 1]; }
 std::string_view final_schema_text() { return migration_data::kFinalSchema[0]; }
 
@@ -55,8 +57,20 @@
   if (hook) hook(version, point);
 }
 
-Status run_version(sql::Connection& conn, std::string_view device_id, int64_t n) {
-  MOR_ASSIGN(auto tx, sql::Transaction::begin(conn, "BEGIN DEFERRED"));
+// The last version applied to the file; a negative user_version counts as 0.
+Result<int64_t> stored_version(sql::Connection& conn) {
+  MOR_ASSIGN(int64_t version, conn.query_int("PRAGMA user_version"));
+  return std::max<int64_t>(version, 0);
+}
+
+// Applies the version after the stored one, unless `last` is reached, and returns the version the
+// file then has. The write lock is taken before the number is read, so a version that another
+// connection has applied in the meantime is not applied again.
+Result<int64_t> run_next_version(sql::Connection& conn, std::string_view device_id, int64_t last) {
+  MOR_ASSIGN(auto tx, sql::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  MOR_ASSIGN(const int64_t current, stored_version(conn));
+  if (current >= last) return current;
+  const int64_t n = current + 1;
   std::optional<NotebookUpgrade> notebooks;
   if (n == 11) {
     // Read before the version's text changes the tables, and in the same transaction, so
@@ -75,15 +89,44 @@
   at_point(n, migration_testing::Point::BeforeCommit);
   MOR_TRY(tx.commit());
   at_point(n, migration_testing::Point::AfterCommit);
+  return n;
+}
+
+Status run_versions_up_to(sql::Connection& conn, std::string_view device_id, int64_t last_version) {
+  const int64_t last = std::min(last_version, kSchemaVersion);
+  // Read without the write lock, so a vault already at the last version runs nothing and does not
+  // wait for a writer.
+  MOR_ASSIGN(int64_t current, stored_version(conn));
+  // From version 11 to 27 this runs 12, 13 and so on to 27, except those that another connection
+  // applies in the meantime.
+  while (current < last) {
+    MOR_ASSIGN(current, run_next_version(conn, device_id, last));
+  }
   return {};
 }
 
-Status run_versions_after(sql::Connection& conn, std::string_view device_id, int64_t current, int64_t last_version) {
-  // From version 11 to 27 this runs 12, 13 and so on to 27; a vault already at the last version
-  // runs nothing.
-  for (int64_t n = std::max<int64_t>(current, 0) + 1; n <= last_version && n <= kSchemaVersion; ++n)
-    MOR_TRY(run_version(conn, device_id, n));
-  return {};
+// Only a database with nothing in it yet is new; anything else keeps the step-by-step path.
+Result<bool> is_new_database(sql::Connection& conn) {
+  MOR_ASSIGN(int64_t version, conn.query_int("PRAGMA user_version"));
+  if (version != 0) return false;
+  MOR_ASSIGN(int64_t objects, conn.query_int("SELECT COUNT(*) FROM sqlite_master"));
+  return objects == 0;
+}
+
+// Runs inside the caller's transaction.
+Status write_final_schema(sql::Connection& conn) {
+  MOR_TRY(conn.exec(final_schema_text()));
+  return conn.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
+}
+
+// False, with nothing written, when the database is no longer new once the write lock is held.
+Result<bool> create_schema_if_new(sql::Connection& conn) {
+  MOR_ASSIGN(auto tx, sql::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  MOR_ASSIGN(const bool is_new, is_new_database(conn));
+  if (!is_new) return false;
+  MOR_TRY(write_final_schema(conn));
+  MOR_TRY(tx.commit());
+  return true;
 }
 
 }  // namespace
@@ -95,26 +138,25 @@
 
 Status migrate_vault_to(sql::Connection& conn, std::string_view device_id, int64_t last_version) {
   MOR_TRY(apply_connection_settings(conn));
-  MOR_ASSIGN(int64_t current, conn.query_int("PRAGMA user_version"));
-  return run_versions_after(conn, device_id, current, last_version);
+  return run_versions_up_to(conn, device_id, last_version);
 }
 
 Status create_final_schema(sql::Connection& conn) {
   MOR_ASSIGN(auto tx, sql::Transaction::begin(conn, "BEGIN IMMEDIATE"));
-  MOR_TRY(conn.exec(final_schema_text()));
-  MOR_TRY(conn.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)));
+  MOR_TRY(write_final_schema(conn));
   return tx.commit();
 }
 
 Status migrate_vault(sql::Connection& conn, std::string_view device_id) {
   MOR_TRY(apply_connection_settings(conn));
-  MOR_ASSIGN(int64_t current, conn.query_int("PRAGMA user_version"));
-  if (current == 0) {
-    // Only a database with nothing in it yet is new; anything else keeps the step-by-step path.
-    MOR_ASSIGN(int64_t objects, conn.query_int("SELECT COUNT(*) FROM sqlite_master"));
-    if (objects == 0) return create_final_schema(conn);
+  MOR_ASSIGN(const bool looks_new, is_new_database(conn));
+  if (looks_new) {
+    // Another connection may fill the database before this one has the write lock; the numbered
+    // versions then continue from what it left.
+    MOR_ASSIGN(const bool created, create_schema_if_new(conn));
+    if (created) return {};
   }
-  return run_versions_after(conn, device_id, current, kSchemaVersion);
+  return run_versions_up_to(conn, device_id, kSchemaVersion);
 }
 
 }  // namespace mor
